tq_mc_return can only send one kind of answer. Whatever RC is given, the ReturnData it sends carries the text "Job has been submitted" and the default data type, which is information. The multi-cluster tests therefore cannot imitate a schedd that passes back an error with its own message.

Let the caller optionally choose the data type (0 or 1) with `-d TYPE` and the text with `-t TEXT`, both before SECDIR. A non-empty text gets a final newline; an empty one is sent empty. A bad option or type gives the usage message and exit 2. Existing eleven-argument calls must behave as they do now.

The tool fills a ReturnData from its arguments, but one part of the record is not under the caller's control. The text is always the literal "Job has been submitted\n", and dataType is not set at all, so it keeps the value that ReturnData starts with, which is 0. The header that declares ReturnData describes data type 0 with result 0 as information, and data type 1 with a negative result as an error. The tool can send the negative result, but not the data type that belongs to it.

The gap shows in a call whose RC is -1. Today that call sends rc -1 together with dataType 0 and the text of a successful submission, which is a contradictory record. A test that wants to see how an error travels back to a waiting command has no way to build a consistent one. Adding the data type and the text closes that gap, because together with RC they are what distinguishes an error answer from an informational one.

I want these to be options and not further positional arguments. There are already eleven positions, and a twelfth and thirteenth would be hard to read in a test script. They would also force a caller who wants only the data type to supply a text, or the other way round. With `-d` and `-t` each value can be given alone, and whatever is left out keeps today's value: ReturnOptions starts with dataType 0 and the present text.

The parsing needs some care, because RC can be negative and so starts with a dash. The GNU getopt permutes arguments by default and would take a later "-1" for an option. A small loop that reads only from the front avoids this. It runs only while more than eleven arguments remain and the next one starts with a dash, so the last eleven arguments are never interpreted as options. This also keeps existing calls exact: with eleven arguments argc is 12, the loop does not run, and even a SECDIR that begins with a dash is still a directory.

The loop takes two arguments at a time, the option and its value. The value is always present, since at least twelve arguments remain when the loop body starts. An unknown option or a data type other than "0" or "1" makes readOptions answer -1. If an option swallows an argument that was meant as a position, the remaining count no longer matches. Both cases reach the same usage message and exit 2 that a wrong argument count gives now. I compare the data type as text before converting it, because atoi alone would silently turn a typing mistake into 0.

Take a call with `-d 1 -t "Job rejected"` in front of the eleven arguments, so that argc is 16. The present check sees that 16 is not 12, prints the usage and returns 2. With the options, readOptions answers 4, the remaining count is 12, and the record gets dataType 1 and the text "Job rejected\n". A call with `-d 2` in front has argc 14 and is refused with exit 2, as it is today.

The fixed text ends in a newline, and passing one through a shell argument is awkward, so the tool appends it to a non-empty TEXT. An empty TEXT stays empty, because a test may want to send no message, and a lone newline would not be that. If an option is repeated, the last value wins, which is the usual expectation and needs no extra code.

After parsing, argv is advanced by the number of arguments the options took. SECDIR is then argv[1] again, and the existing indexes, such as argv[3] for the port and argv[11] for the destination port, keep their meaning. That is less error-prone than renumbering each use. The usage message and the comment at the top need the new form too, since that comment is the description of the tool that a test author reads.

A test should pin down that a plain eleven-argument call still prints its ack, and that a call with `-d 1`, a text and RC -1 delivers that text to the waiting command. It should also check that `-d 2` and an unknown option exit with 2. How the receiving schedd treats data type 1 when it passes the record on still has to be checked before a test expects a particular ack; the data type itself probably travels with the other fields of the record.

@@ -2,15 +2,19 @@
 // its SSL port, the way a schedd of this cluster passes return data back,
 // for the multi-cluster tests (a test tool only).
 //
-//   tq_mc_return SECDIR HOST PORT JOB_ID CODE FLAGS RC JOB_SCHEDD CLUSTER DEST_HOST DEST_PORT
+//   tq_mc_return [-d TYPE] [-t TEXT] SECDIR HOST PORT JOB_ID CODE FLAGS RC JOB_SCHEDD
+//                CLUSTER DEST_HOST DEST_PORT
 //
 // SECDIR is the security directory whose certificate the tool shows (the
 // sending cluster's). The routed ReturnData names the job, the request code
 // the data answer, their flags and result, the schedd that holds the job,
-// the command's cluster, host and port. Prints "ack N", the schedd's
-// answer, or "failed" (exit 1); exit 2 for bad usage.
+// the command's cluster, host and port. -d gives the data type (0
+// information, the default; 1 an error), -t the text in place of "Job has
+// been submitted"; a newline is put after TEXT unless it is empty. Prints
+// "ack N", the schedd's answer, or "failed" (exit 1); exit 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tqrapi/job/ReturnData.h"
@@ -20,13 +24,48 @@
 #include "tqrapi/trans/TransAction.h"
 #include "tqrapi/trans/TransWire.h"
 
+namespace {
+
+constexpr int POSITIONAL = 11; // the arguments from SECDIR to DEST_PORT
+
+// What the options set in the ReturnData.
+struct ReturnOptions {
+    int dataType = 0;
+    std::string text = "Job has been submitted\n";
+};
+
+// Reads the options before SECDIR; answers how many arguments they took, or
+// -1 for an unknown option or a bad data type. The last POSITIONAL arguments
+// are never options, so a negative RC is safe.
+int readOptions(int argc, char** argv, ReturnOptions& opt) {
+    int i = 1;
+    for (; argc - i > POSITIONAL && argv[i][0] == '-'; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "-d") == 0) {
+            if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return -1;
+            opt.dataType = std::atoi(value);
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            opt.text = value;
+            if (!opt.text.empty()) opt.text += '\n';
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 12) {
+    ReturnOptions opt;
+    const int taken = readOptions(argc, argv, opt);
+    if (taken < 0 || argc - taken != POSITIONAL + 1) {
         std::fprintf(stderr,
-                     "usage: tq_mc_return SECDIR HOST PORT JOB_ID CODE FLAGS RC JOB_SCHEDD CLUSTER DEST_HOST "
-                     "DEST_PORT\n");
+                     "usage: tq_mc_return [-d TYPE] [-t TEXT] SECDIR HOST PORT JOB_ID CODE FLAGS RC JOB_SCHEDD "
+                     "CLUSTER DEST_HOST DEST_PORT\n");
         return 2;
     }
+    argv += taken; // SECDIR is argv[1] from here on
     const int port = std::atoi(argv[3]);
     if (port <= 0 || port > 65535) return 2;
     SslSecurity sec;
@@ -53,7 +92,8 @@
     r->origCluster = argv[9];
     r->destHost = argv[10];
     r->socketPort = std::atoi(argv[11]);
-    r->text = "Job has been submitted\n";
+    r->dataType = opt.dataType;
+    r->text = opt.text.c_str();
     tqwire::encode(*s);
     Element* e = r;
     int ack = -1;
